Pausing or stopping a sweep disturbs the pass that is resumed. After "Back" during event servicing, the sweep still goes on to the next point, and the calculation step that is refused is counted as done. A pause marker near the right edge leaves the beam there without ending the pass, so resuming plots outside the screen. With a wide PixelStep the beam can jump over the marker without pausing.

Wanted: "Back" halts before the next point, steps not taken are not counted, a marker that is passed over still pauses, and a pass that reaches the right edge always ends.

The sweep can leave a pass half-way in two ordinary ways: at the pause marker, or because a window event handled in host.DoEvents() sets m.StatusCode, as "Back" does with 100. In both cases the next call of TimeSweep is expected to carry on from s.BeamX. The code after a plotted point handles these exits unevenly, and the step counter adds an error of its own.

The status code is the first problem. After host.DoEvents() the present lines look only at the marker and at kRightX, and nothing there tests m.StatusCode. The loop therefore goes round again, and the code is probably noticed only inside CalculationStep, after the next point's stroke has already gone to the sink. On resuming, the beam is still at that point, so the same sample is probably handed over a second time, which matters to a listener that averages samples.

The second problem is that CalculationStep increments s.StepsDone as its very first statement, before it knows whether the step can be taken. The loop resets that counter to 0 when a point is finished, so it counts the steps within one point. Suppose StepsPerPoint is 10 and "Back" arrives during event servicing. The refused step leaves StepsDone at 1 although the time has not moved. The resumed point then probably gets 9 real steps instead of 10, and the rest of the trace sits one calculation step off its columns. I expect no caller to reset the counter in between, but that is worth checking.

The marker test has two gaps. It pauses only if the new BeamX is less than 31 twips from c.MarkerX1. The beam moves by kColumn * s.PixelStep, which is 15 twips per column, so from PixelStep 5 on one move covers 75 twips or more and can clear the marker on both sides. With PixelStep 8 and a marker at 6480, the beam goes from 6420 to 6540. Both positions are 60 twips away, so the sweep runs past the marker. With the new test the marker lies between the old and the new position, and the sweep pauses at 6540.

The other gap is the order of the checks: the marker test returns before the right edge is examined. With PixelStep 4 and a marker at 7240, the beam at 7200 is 40 twips away and at 7260 it is 20 away. The present code returns with BeamX at 7260 and never calls EndOfPass. The next call finds the beam there, probably plots a point at the edge, moves to 7320 and only then ends the pass. The listeners get one sample too many. With the new order EndOfPass runs first and puts the beam back at kLeftX, and then the sweep pauses, or simply returns if "Repeat" is off.

I let the loop decide in one place, after event servicing. It notes whether the marker was reached and hides it if so. It ends the pass if the beam is at or beyond kRightX, and then it halts if the marker was reached or m.StatusCode is not 0. Testing the status code after EndOfPass keeps today's behaviour that a pass which has reached the edge is completed even when "Back" arrives at that moment. With "Repeat" on, it also means that no new pass is begun just to be abandoned.

For the marker I considered simply widening the 31 to half a beam move. That would pause earlier than today for wide moves, and it would also catch a marker that the beam has already left behind. Keeping the 31-twip reach and adding a test for a marker strictly between the two positions leaves every pause that happens today inside the screen where it is. The old position has to be saved before BeamX changes, because a handler may alter PixelStep during DoEvents and it could not be recomputed reliably.

The step counter moves next to s.StepsSinceRestart, where s.SimTime has just advanced. From then on both counters describe the same event. If a generator value turns out not to be finite after that, the time has already moved, so counting that step is right. I assume that nothing called earlier in the step reads StepsDone; the listeners are told to use StepsSinceRestart as the step number.

One case stays as it is. If a step fails in the middle of a point, the resumed call probably still draws a stroke at that column again. The states are then part-way through the point, and what was drawn before the failure belongs to it, so I leave that alone.

A test should set StatusCode to 100 from DoEvents, resume, and compare the strokes with those of an uninterrupted pass, using several steps per point. Two more should pin the marker: 6480 with PixelStep 8 pauses at 6540, and 7240 with PixelStep 4 delivers PassEnd before the call returns and leaves BeamX at 60.

@@ -19,6 +19,8 @@
 constexpr int kLeftX = 60;
 constexpr int kRightX = 7260;
 constexpr int kColumn = 15;
+// The beam is at the pause marker when it is nearer than this, in twips.
+constexpr double kMarkerReach = 31;
 constexpr double kOutputLimit = 500000;
 // States beyond this are an unstable circuit or configuration, not a picture.
 constexpr double kStateLimit = 1e30;
@@ -80,11 +82,11 @@
       int16_t(std::clamp(dot, -32000.0, 32000.0));
 }
 
-// One calculation step. False when the pass must stop (status code set).
+// One calculation step. False when the pass must stop (status code set); a step that stops
+// before the time moves on is not counted in s.StepsDone, so a resumed point still gets it.
 // stepSink: the listeners that asked for every step, or null.
 bool CalculationStep(Model& m, ScopeEngine& s, ScopeControls& c, Surface& screen, Host& host,
                      TraceSink* stepSink) {
-  ++s.StepsDone;
   const int n = m.StateCount;
   if (s.Exact.Enabled && m.SwitchCount > 0) {
     // The previous step's end has already switched for these states and inputs.
@@ -110,6 +112,7 @@
   }
   s.SimTime += s.TimeStep;
   ++s.StepsSinceRestart;
+  ++s.StepsDone;
   EvaluateGenerators(m, s, host);
   for (int i = 1; i <= n; ++i) s.SimVector[size_t(m.InputCount + i)] = s.NewState[size_t(i)];
   // A generator that left the numbers (a setting read as infinite, a product that grew without
@@ -122,6 +125,15 @@
   }
   if (s.Exact.Enabled && m.SwitchCount > 0) return ExactSwitchingAtStepEnd(m, s, c, screen);
   return true;
+}
+
+// Whether the beam's move from fromX to s.BeamX brought it to the pause marker: it is beside
+// the marker now, or it jumped over it (a wide PixelStep moves further than the reach on both
+// sides of the marker).
+bool MarkerReached(const ScopeEngine& s, const ScopeControls& c, int fromX) {
+  if (!c.MarkerVisible) return false;
+  if (std::fabs(s.BeamX - c.MarkerX1) < kMarkerReach) return true;
+  return fromX < c.MarkerX1 && c.MarkerX1 < s.BeamX;
 }
 
 void EndOfPass(Model& m, ScopeEngine& s, ScopeControls& c, Host& host, TraceSink& sink) {
@@ -178,20 +190,28 @@
       }
     }
 
-    s.BeamX = int16_t(s.BeamX + kColumn * s.PixelStep);
+    const int fromX = s.BeamX;  // a handler may change PixelStep before the marker is checked
+    s.BeamX = int16_t(fromX + kColumn * s.PixelStep);
     s.StepsDone = 0;
     if (++s.PointsSinceEvents >= 3) {
       s.PointsSinceEvents = 0;
       host.DoEvents();
     }
-    if (c.MarkerVisible && std::fabs(s.BeamX - c.MarkerX1) < 31) {
-      c.MarkerVisible = false;
+    const bool atMarker = MarkerReached(s, c, fromX);
+    if (atMarker) c.MarkerVisible = false;
+    // At the right edge the pass ends first, even when the sweep halts here: a beam left at the
+    // edge would plot one more point outside the screen on the next call.
+    if (s.BeamX >= kRightX) {
+      EndOfPass(m, s, c, host, sink);
+      if (!c.RepeatChecked) return;
+    }
+    // Halted between two points, at the marker or by a status code set in an event handler
+    // ("Back"): the last point is complete and the next one has not reached the listeners, so
+    // the next call goes on as if there had been no halt.
+    if (atMarker || m.StatusCode != 0) {
       s.SweepPhase = 1;
       return;
     }
-    if (s.BeamX < kRightX) continue;
-    EndOfPass(m, s, c, host, sink);
-    if (!c.RepeatChecked) return;
   }
 }
 
